The footer's closing messages mention only the PDF, the MIDI file or, for a write-only score, the score file. A user who also asks for SVG or PNG pages, audio or a MusicXML copy is never told about them, and a footer that makes page images alone names no folder. The closing line should name each kind of file made, keeping today's wording for PDF, MIDI and score files alone. The error for failed page images should claim only a PDF or MIDI file that was asked for. When LilyPond does not engrave the score, the error should mention a MusicXML copy already written.

The closing line comes from two functions. `files_line` takes two booleans, `pdf` and `midi`, and has a fixed sentence for each combination, with an empty string when both are false. `score_file_line` has one fixed sentence about the .LY file for a write-only footer. Neither can express any other kind of file, although the same footer fills `made.svg_pages` and `made.png_pages`, renders audio and finishes a MusicXML copy.

The worst case is a footer with `midi` false, `pdf_file` false and `svg_pages` true. `footer` then calls `files_line(false, false)`, which returns an empty string, so the engraving succeeds and the user gets no location. A milder case is a footer with the PDF, the MIDI file, FLAC audio and a MusicXML copy. It gives "Your .PDF and .MID files are located in" and the folder, which is true but leaves out two files the user asked for.

The error for failed page images has the opposite fault. In `engrave_score` it always ends with "; its PDF and MIDI file were engraved", whatever the options say. If `pdf_file` is false, no PDF was asked for, and if `midi` is false, there is no MIDI file. Someone reading that message would look for files that do not exist.

A third message is also incomplete. `footer` finishes the MusicXML copy before it calls `engrave_score`, so when LilyPond is missing or fails, that copy is already on disk. `not_engraved` speaks only of the .LY file. A user who wants the score for a notation editor has what they need at that point and should learn it from the message.

I could add more booleans and more sentences to `files_line`, but the combinations multiply quickly, and the singular and plural forms would have to be right in each one. A list of kinds suits this better: `files_left` decides what there is, and `files_line` turns any such list into a sentence. The write-only case becomes a list that starts with ".LY", so `score_file_line` is no longer needed.

The plural needs some care. Two or more kinds always take "files are", but one kind can also mean several files, because a score of several pages gives several SVG or PNG files. `file_kind` therefore has a `several` flag, set from the size of the page vector in `made`. A two-page score engraved into SVG alone gives "Your .SVG files are located in" and the folder, and a one-page score gives "Your .SVG file is located in".

The existing sentences have to come out exactly as they are, since programs and tests probably compare them. With the PDF and the MIDI file, the list is ".PDF" and ".MID", the separator before the last entry is " and ", and the result is "Your .PDF and .MID files are located in" plus the folder, the same as now. One of the two alone gives the singular sentence, and a write-only footer without MusicXML gives "Your .LY file is located in". An empty list still gives an empty string.

For the longer example, the list holds ".PDF", ".MID", ".FLAC" and ".MUSICXML". The new line reads "Your .PDF, .MID, .FLAC and .MUSICXML files are located in" and the folder. I put the MusicXML copy last because it is written whether or not LilyPond runs, so a write-only footer with that copy reads "Your .LY and .MUSICXML files are located in" and the folder.

The audio extension should come from the place that names the audio file. `render_audio` translates the audio code into an `audio_render::format` with a nested conditional and passes the result to `audio_render::extension`. I move that translation into `audio_kind` so that the message and the renderer cannot disagree about the format. The mapping stays the same: FLAC and Ogg have their own values, and anything else is WAV. `in_capitals` then turns ".flac" into ".FLAC" to match the style of ".PDF" and ".MID".

Whether a PDF file is made depends on both `options.pdf` and `options.pdf_file`. That condition stands in `engrave_score` and again in the call of `closing_messages`, and the page image error now needs it too. I give it one name, `makes_pdf_file`, and use it in all of them.

For failed page images, `engraved_without_pages` supplies the end of the message. With both files it is the present text, character for character. With the MIDI file alone it is "; its MIDI file was engraved", with the PDF alone "; its PDF was engraved", and with neither it is empty, so the message ends with the reason for the failure. I do not mention page images of the other kind there, because whether they are complete after such a failure depends on the engraver and would still have to be checked.

For the MusicXML copy I need to know whether one was written at a point after `musicxml::finish` has run. That call probably turns `musicxml::on()` off, so I read the state once into `musicxml_written` before finishing, and pass it on to `engrave_score` and `files_left`. `not_engraved` appends "; its MusicXML file was written" when it is true. Without a copy both of its messages keep their present text.

I keep that remark to the case where the score was not engraved, because there the MusicXML copy is the only finished result besides the score file. The page image error is about what the engraving produced, so it stays with the PDF and the MIDI file.

Tests should compare the closing line for the PDF with the MIDI file, for each of them alone and for the write-only footer, to show that those texts are unchanged. New cases should cover SVG pages alone with one page and with two, a list of three or more kinds, and a write-only footer with a MusicXML copy. For the errors, I would check the page image failure with `pdf_file` false, and a missing LilyPond both with and without a MusicXML copy.

@@ -65,27 +65,87 @@
     return where.empty() ? output_directory : where;
 }
 
-/// Where the closing messages point the user after a successful engraving.
-std::string files_line(bool pdf, bool midi) {
-    const std::string where = where_the_files_are();
-    if (pdf && midi) return "Your .PDF and .MID files are located in " + where;
-    if (midi) return "Your .MID file is located in " + where;
-    if (pdf) return "Your .PDF file is located in " + where;
+/// Whether the footer engraves the printed score into a PDF file, not into page images alone.
+bool makes_pdf_file(const FooterOptions& options) {
+    return options.pdf && options.pdf_file;
+}
+
+/// The format that an audio_format:: code other than none stands for.
+audio_render::format audio_kind(int code) {
+    if (code == audio_format::flac) return audio_render::format::flac;
+    if (code == audio_format::ogg) return audio_render::format::ogg;
+    return audio_render::format::wav;
+}
+
+/// A file extension as the closing messages write it: ".FLAC" for ".flac".
+std::string in_capitals(std::string_view extension) {
+    std::string result(extension);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    }
+    return result;
+}
+
+/// One kind of file that a finished footer leaves for the user.
+struct file_kind {
+    std::string extension;  ///< as the closing messages write it
+    bool several = false;   ///< more than one file: the page images of a score of several pages
+};
+
+/// The files that a finished footer leaves for the user, in the order the closing messages name them: what
+/// the engraving made, or the score file of a write-only footer; then the MusicXML copy.
+std::vector<file_kind> files_left(const Engraving& made, const FooterOptions& options,
+                                  bool musicxml_written) {
+    std::vector<file_kind> kinds;
+    if (options.engrave) {
+        if (makes_pdf_file(options)) kinds.push_back({.extension = ".PDF"});
+        if (options.midi) kinds.push_back({.extension = ".MID"});
+        if (!made.svg_pages.empty())
+            kinds.push_back({.extension = ".SVG", .several = made.svg_pages.size() > 1});
+        if (!made.png_pages.empty())
+            kinds.push_back({.extension = ".PNG", .several = made.png_pages.size() > 1});
+        if (options.audio != audio_format::none)
+            kinds.push_back({.extension = in_capitals(audio_render::extension(audio_kind(options.audio)))});
+    } else {
+        kinds.push_back({.extension = ".LY"});
+    }
+    if (musicxml_written) kinds.push_back({.extension = ".MUSICXML"});
+    return kinds;
+}
+
+/// Where the closing messages point the user: the kinds of files ("A", "A and B", "A, B and C") and their
+/// folder; empty when there are none.
+std::string files_line(const std::vector<file_kind>& kinds) {
+    if (kinds.empty()) return {};
+    std::string names;
+    bool plural = kinds.size() > 1;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) names += i + 1 == kinds.size() ? " and " : ", ";
+        names += kinds[i].extension;
+        plural = plural || kinds[i].several;
+    }
+    return "Your " + names + (plural ? " files are" : " file is") + " located in " + where_the_files_are();
+}
+
+/// What was engraved although the page images were not made, for the end of that failure's message; empty
+/// when the footer asked for neither a PDF nor a MIDI file.
+std::string engraved_without_pages(const FooterOptions& options) {
+    const bool pdf = makes_pdf_file(options);
+    if (pdf && options.midi) return "; its PDF and MIDI file were engraved";
+    if (options.midi) return "; its MIDI file was engraved";
+    if (pdf) return "; its PDF was engraved";
     return {};
 }
 
-/// Where the closing messages point the user after a write-only footer.
-std::string score_file_line() {
-    return "Your .LY file is located in " + where_the_files_are();
-}
-
-/// What the footer reports when LilyPond did not engrave the score.
-std::string not_engraved(const engraver::result& engraved, const std::string& base_name) {
+/// What the footer reports when LilyPond did not engrave the score; a MusicXML copy is there all the same.
+std::string not_engraved(const engraver::result& engraved, const std::string& base_name,
+                         bool musicxml_written) {
     const std::string score = base_name + ".LY";
+    const std::string copy = musicxml_written ? "; its MusicXML file was written" : "";
     if (engraved.what == engraver::result::outcome::engraver_missing)
         return "footer: LilyPond was not found, so " + score +
-               " was written but not engraved (install lilypond)";
-    return "footer: LilyPond could not engrave " + score + ": " + engraved.detail;
+               " was written but not engraved (install lilypond)" + copy;
+    return "footer: LilyPond could not engrave " + score + ": " + engraved.detail + copy;
 }
 
 /// The page images footer asks LilyPond for.
@@ -125,9 +185,7 @@
 /// files as they are.
 void render_audio(Engraving& made, const FooterOptions& options) {
     if (options.audio == audio_format::none) return;
-    const auto kind = options.audio == audio_format::flac  ? audio_render::format::flac
-                      : options.audio == audio_format::ogg ? audio_render::format::ogg
-                                                           : audio_render::format::wav;
+    const auto kind = audio_kind(options.audio);
     const std::string midi = *made.midi;
     const std::string audio =
         midi.substr(0, midi.size() - std::string_view(".midi").size()) + audio_render::extension(kind);
@@ -143,8 +201,10 @@
 
 /// The footer's engraving of the completed score file, into `made`: a score that was not engraved is a
 /// failure of the call (a program ends with a non-zero status), and the closing messages, which point to the
-/// engraved files, are left out.
-void engrave_score(Engraving& made, const std::string& base_name, const FooterOptions& options) {
+/// engraved files, are left out. `musicxml_written`: the score's MusicXML copy is there already, which the
+/// failure of a score that was not engraved tells.
+void engrave_score(Engraving& made, const std::string& base_name, const FooterOptions& options,
+                   bool musicxml_written) {
     constexpr std::string_view routine = "footer";
     // The echo so far reaches standard output before the engraving speaks on standard error.
     output::flush();
@@ -153,11 +213,11 @@
         engraver::engrave(base_name, options.pdf, options.midi, output_directory, pages_asked(options));
     made.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (engraved.what != engraver::result::outcome::engraved) {
-        throw error(not_engraved(engraved, in_output_directory(base_name)));
+        throw error(not_engraved(engraved, in_output_directory(base_name), musicxml_written));
     }
     made.engraved = true;
     made.through_service = engraved.through_service;
-    const bool pdf_file = options.pdf && options.pdf_file;
+    const bool pdf_file = makes_pdf_file(options);
     if (pdf_file) made.pdf = in_output_directory(base_name + ".pdf");
     if (options.midi) made.midi = in_output_directory(base_name + ".midi");
     made.log = in_output_directory(base_name + ".log");
@@ -169,7 +229,7 @@
         const char* option =
             options.png_resolution && engraved.png_pages.empty() ? "png_resolution" : "svg_pages";
         throw error(std::string(routine) + ": " + option + ": the page images of " + made.score_file +
-                    " were not made: " + *engraved.pages_problem + "; its PDF and MIDI file were engraved");
+                    " were not made: " + *engraved.pages_problem + engraved_without_pages(options));
     }
     render_audio(made, options);
     if (pdf_file && options.open_pdf) engraver::open_pdf(base_name, output_directory);
@@ -533,16 +593,16 @@
 
     Engraving made;
     made.score_file = in_output_directory(base_name + ".LY");
-    if (musicxml::on()) made.musicxml = musicxml::finish(options);
+    // Asked before the copy is finished, for the messages that follow.
+    const bool musicxml_written = musicxml::on();
+    if (musicxml_written) made.musicxml = musicxml::finish(options);
     if (options.engrave) {
-        engrave_score(made, base_name, options);
+        engrave_score(made, base_name, options, musicxml_written);
     } else if (options.clear_screen) {
         output::clear_screen();
     }
     if (!options.quiet) {
-        closing_messages(
-            options.engrave ? files_line(options.pdf && options.pdf_file, options.midi) : score_file_line(),
-            options.wait_for_enter);
+        closing_messages(files_line(files_left(made, options, musicxml_written)), options.wait_for_enter);
     }
     unlock.now();
     if (options.wait_for_enter) {
